The command-line tests start the built program and read its output until the program closes it. If a usage error is ever wrongly accepted and the program starts serving, the test hangs instead of failing, which is the very mistake the usage error cases exist to catch.

A run whose output is still open after a time limit should end as a failure with no exit code, even if the program itself has already exited. The program should be stopped at that point, and a usage error case should report that the time ran out. The limit itself needs a test.

The helper `run` spawns a program, closes its own copies of the write ends, and calls `drain` once for each pipe. `drain` loops on a blocking `read` until it returns zero or an error. The existing comment already says that the loop would wait forever if a write end stayed open, but it only considers the copies held by `run`. The child holds write ends too, and they stay open for as long as it lives.

That matters most for `UsageErrorsExitTwoWithoutStartingAnything`. Take the arguments `serve --port 65536`. Today the program should refuse them, print its usage text and exit with 2. If the port check regressed and the program began serving, it would probably keep standard output open, and `drain` would never return. The expectation that the status equals 2 would then never be evaluated. The test would hang without naming the arguments, and that is a poor way to learn about the regression it guards against.

The limit belongs in `drain`, because that is where the waiting happens. I compute one deadline before the spawn and pass it to both calls, so the two pipes share the time instead of each getting a full allowance. Before each `read`, `poll` waits for the time that is left. A return of zero means that the time is up, and `drain` sets `timedOut`. End of file still arrives as a readable event followed by a `read` of zero bytes, so a child that exits promptly is handled as before and waits no longer than it does now.

A simpler idea is to call `alarm` around the reads, but its default action would end the whole test process, and a handler would bring global state into a small helper. A watchdog thread that kills the child would also work, but it needs synchronisation so that it does not signal a pid that has already been reaped. With `poll`, everything stays in one thread and `run` keeps its present shape.

The remaining time needs some care. `poll` takes whole milliseconds, so rounding down would make it return at once during the last fraction of a millisecond. I round up with `std::chrono::ceil` and clamp negative values to zero, because a negative timeout makes `poll` wait without limit. The zero timeout is also useful for the second pipe. If standard output has used up all the time, the call for standard error still collects whatever is already waiting there, which may explain what the program was doing. The price is that a child writing without any pause could keep the loop busy past the deadline, which I accept for a program whose output is small.

After a timeout the child may still be running, so `run` sends it `SIGKILL` before calling `waitpid`. Otherwise the wait would simply move from the read to `waitpid`. The signal is sent only when the spawn succeeded, since `pid` has no meaning otherwise. The child is not reaped until `waitpid`, so the pid cannot belong to another process yet, and signalling a child that has already exited does no harm. A program that closes every copy of the write ends it holds and then stays alive would still block in `waitpid`. That is a different fault from serving with its output open, so I leave it alone.

A killed child already leaves `status` at -1, because `WIFEXITED` is false for it. That is not enough in every case, though. A program can exit while a process it started still holds the pipes. Consider a shell running `sleep 10 & exit 2`. With the present loop, `drain` waits the ten seconds for the sleeper and `status` becomes 2, so the run looks like a clean usage error. With a limit of 200 milliseconds, `timedOut` becomes true and, because the exit code is recorded only when the run did not time out, `status` stays -1.

The second example is `exec sleep 10`, where the child itself is the sleeper. The present code waits ten seconds and then records 0. With the same short limit, the child is killed at the deadline, `timedOut` is true and `status` is -1. Both scripts belong in a test of the limit, since `exec sleep 10` covers a child that outlives the limit and `sleep 10 & exit 2` checks that a real exit code is not taken from a timed out run.

For that test, `run` has to accept another program and a shorter limit. Both become parameters with defaults, so `run(args)` still starts `QUILLBAY_BIN`. I use `/bin/sh` for the scripts instead of making the program serve, because a real server would involve ports and settings that have nothing to do with the helper. The `PATH` passed to the child is enough for the shell to find `sleep`.

The default limit is 10 seconds. That should be ample for commands that print a few lines and exit, even on a busy machine, while a regression still fails in bearable time. In the loop over the usage error cases, I check `timedOut` before the status, so a failure there states the cause directly and does not leave a bare -1 to interpret. The comments on `Run` and inside `drain` must change as well, because they describe only the older reasons for -1 and a wait without end.

@@ -1,9 +1,13 @@
 // The program's command line as a user meets it: help, version and usage errors.
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,26 +16,47 @@
 namespace quillbay {
 namespace {
 
-// Holds what one run of the built program leaves behind, which the tests compare with the expected
-// text and exit code. status stays -1 when a pipe cannot be made, the spawn fails or the child is
-// ended by a signal, so such a run cannot pass for an exit code, which is 0 to 255.
+using Clock = std::chrono::steady_clock;
+
+// Holds what one run of a program leaves behind, which the tests compare with the expected text
+// and exit code. status stays -1 when a pipe cannot be made, the spawn fails, the child is ended
+// by a signal or the run times out, so such a run cannot pass for an exit code, which is 0 to 255.
 struct Run {
     int status = -1;
+    // Set when the output was still open at the time limit.
+    bool timedOut = false;
     std::string out, err;
 };
 
-std::string drain(int fd) {
+// Reads until end of file, or until the deadline has passed with nothing waiting to be read. Only
+// the second sets timedOut.
+std::string drain(int fd, Clock::time_point deadline, bool& timedOut) {
     std::string text;
     char buffer[4096];
+    pollfd waiting{fd, POLLIN, 0};
     // End of file comes once no process holds the write end, so run() closes its own copies before
-    // draining; with one left open this loop would wait forever.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    // draining; with one left open every run would last until the deadline.
+    for (;;) {
+        // Rounded up, so that poll() does not spin through the last fraction of a millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready == 0) {
+            timedOut = true;
+            break;
+        }
+        ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n <= 0) break;
+        text.append(buffer, n);
+    }
     ::close(fd);
     return text;
 }
 
 // Output is small, so reading one pipe to its end before the other cannot block the child.
-Run run(std::vector<std::string> args) {
+// The limit keeps a program that starts serving, where it should have exited, from hanging the
+// tests.
+Run run(std::vector<std::string> args, const char* program = QUILLBAY_BIN,
+        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     Run result;
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return result;
@@ -41,7 +66,7 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
-    args.insert(args.begin(), QUILLBAY_BIN);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must not change from here until the spawn.
     for (auto& a : args) argv.push_back(a.data());
@@ -50,14 +75,18 @@
     // answers.
     char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
     pid_t pid;
-    int spawned = posix_spawn(&pid, QUILLBAY_BIN, &actions, nullptr, argv.data(), envp);
+    // Both pipes share one deadline, so the limit holds for the run as a whole.
+    auto deadline = Clock::now() + limit;
+    int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    result.out = drain(out[0]);
-    result.err = drain(err[0]);
+    result.out = drain(out[0], deadline, result.timedOut);
+    result.err = drain(err[0], deadline, result.timedOut);
+    // After a timeout the child may still be running, and waitpid() would go on waiting for it.
+    if (spawned == 0 && result.timedOut) ::kill(pid, SIGKILL);
     int status = 0;
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !result.timedOut)
         result.status = WEXITSTATUS(status);
     return result;
 }
@@ -74,6 +103,16 @@
     EXPECT_EQ(version.out, "quillbay 0.4.1\n");
 }
 
+TEST(ProgramRun, EndsAtTheLimitWithoutAnExitCode) {
+    // The first script outlives the limit itself. The second exits at once with the code of a
+    // usage error, but leaves a process behind that still holds the output.
+    for (const char* script : {"exec sleep 10", "sleep 10 & exit 2"}) {
+        auto r = run({"-c", script}, "/bin/sh", std::chrono::milliseconds(200));
+        EXPECT_TRUE(r.timedOut) << script;
+        EXPECT_EQ(r.status, -1) << script;
+    }
+}
+
 TEST(ProgramUsage, UsageErrorsExitTwoWithoutStartingAnything) {
     // 65536 is one past the highest port, and 80x starts as a number but does not end as one.
     const std::vector<std::string> cases[] = {
@@ -83,6 +122,7 @@
     };
     for (const auto& args : cases) {
         auto r = run(args);
+        EXPECT_FALSE(r.timedOut) << args[0] << " still held its output open at the time limit";
         EXPECT_EQ(r.status, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
